When a mux frame's metadata cannot be written because one of its addresses is refused, the error that comes back is only the codec's own. It does not say whether the target, the inbound source, the inbound local address or the datagram's own address was at fault, nor which session the frame belongs to. Make such failures state both, and keep the codec's error as the cause.

PutAddress hands an address and port to AddrParser().WriteAddressPort and returns whatever comes back. FrameMetadata::WriteTo calls it in four roles: for Target, for Inbound->Source, for Inbound->Local, and for *b.UDP in a frame that is not New. In all four, a failure goes straight up through "return r". The role is known at the call and lost at the return, so a single opening frame with an inbound has three possible culprits and one undifferentiated error. The session is lost in the same way, although SessionID is at hand in WriteTo.

The reading direction already does better. ReadNetworkAddress takes a prefix that starts every message, so I want the writing direction to follow the same convention. PutAddress gets the session ID and a prefix, and on failure it builds an errors::New record around the codec's error. The alternative is to wrap the error at each of the four calls, but that repeats the same construction and lets the wording drift. Wrapping once at the end of WriteTo would be shorter, but by then the role is gone. I also give the target a prefix of its own, because an unprefixed message next to three prefixed ones would leave the reader guessing.

Take a Keep frame of session 7 whose datagram address is refused by the codec with some error X. At present WriteTo returns X alone. With the new code the message is "writing packet address: failed to write address and port of session 7", with X as its cause. For an opening frame of session 300 whose target is accepted and whose inbound source is refused, the present result is again the bare codec error. The new message starts with "writing source: " and ends its own part with "session 300".

Successful writes must not change by a byte. PutAddress still makes the same single WriteAddressPort call with the same arguments and returns its result when it succeeds. The network bytes, the order of the fields and the choice between inbound addresses and GlobalID stay as they are. A failure still returns at the same point, so no later field is written after a refused one. What a caller does notice is the outer text of the error. Code that matches by kind or code still works, because base::Error searches the chain of causes, but a comparison of the full text with the codec's message would no longer match. That still has to be checked in the existing tests. The xudp code calls AddrParser directly, so its errors are unaffected.

A test should make each of the four addresses unwritable in turn, probably with an overlong domain name, and check for the matching prefix and the session number in the text. It should also check that the codec's error is still the cause. One successful opening frame with both inbound addresses, compared byte for byte, would pin down that the encoding is untouched.

@@ -41,8 +41,16 @@
   }
 }
 
-base::Result<void> PutAddress(buf::Buffer& b, const net::Destination& d) {
-  return AddrParser().WriteAddressPort(b, d.Address, d.Port);
+// Writes an address field without its network byte. One frame can carry several addresses and many
+// sessions share a connection, so a failure says which address of which session was refused:
+// `prefix` starts the message, and the codec's own error stays its cause.
+base::Result<void> PutAddress(buf::Buffer& b, const net::Destination& d, uint16_t session_id, const char* prefix) {
+  auto r = AddrParser().WriteAddressPort(b, d.Address, d.Port);
+  if (r) return r;
+  return std::unexpected(errors::New(std::string(prefix) + "failed to write address and port of session ",
+                                     static_cast<int64_t>(session_id))
+                             .Base(r.error())
+                             .ToBase());
 }
 
 // Reads a network byte and an address field; `prefix` starts every message.
@@ -95,23 +103,23 @@
   if (Status == SessionStatus::New) {
     const uint8_t nb = NetworkByte(Target.Network);
     if (nb != 0) (void)b.WriteByte(nb);
-    if (auto r = PutAddress(b, Target); !r) return r;
+    if (auto r = PutAddress(b, Target, SessionID, "writing target: "); !r) return r;
     // An inbound with a known source network takes the place of the global ID; a frame never
     // carries both.
     const bool with_inbound = Inbound && NetworkByte(Inbound->Source.Network) != 0;
     if (with_inbound) {
       (void)b.WriteByte(NetworkByte(Inbound->Source.Network));
-      if (auto r = PutAddress(b, Inbound->Source); !r) return r;
+      if (auto r = PutAddress(b, Inbound->Source, SessionID, "writing source: "); !r) return r;
       if (const uint8_t lb = NetworkByte(Inbound->Local.Network); lb != 0) {
         (void)b.WriteByte(lb);
-        if (auto r = PutAddress(b, Inbound->Local); !r) return r;
+        if (auto r = PutAddress(b, Inbound->Local, SessionID, "writing local: "); !r) return r;
       }
     } else if (b.UDP) {
       (void)b.Write(GlobalID);
     }
   } else if (b.UDP) {
     (void)b.WriteByte(static_cast<uint8_t>(TargetNetwork::UDP));
-    if (auto r = PutAddress(b, *b.UDP); !r) return r;
+    if (auto r = PutAddress(b, *b.UDP, SessionID, "writing packet address: "); !r) return r;
   }
   // The length leaves out its own two bytes: a Keep frame without an address has ID 2 + status 1 +
   // option 1, so the field holds 0x00, 0x04.
